The Recording helper of the USB packet tests does not stop on bad input. When a script cannot be synthesized, it notes a failure and goes on without a trace. A repeat index that names no record is accepted silently, so the test checks a recording without the duplicate it asked for. Asking for a stored record past the last one is undefined behaviour. A mistake in a test's own input should end that test with the cause: the synthesizer's error, or the bad repeat index with the record count. Valid recordings must behave as before, and the index limits need test coverage.

The Recording constructor reports a failed synthesis with EXPECT_TRUE(trace_) << error. That macro is non-fatal, so the constructor carries on to number the file name even though trace_ is null. Whatever reads the trace afterwards then dereferences a null pointer. The likely result is a crash of the whole test program, in which the synthesizer's message is easily lost and the remaining tests do not run.

The repeat parameter has a quieter problem. The class comment calls it a record index whose record is appended twice, but the constructor's opening lines do not check it against the number of records. Take the script "IN 1 1\nNAK\n", which makes two records with indexes 0 and 1. With repeat 2 nothing matches, so the recording holds two records and no duplicate, and nobody is told. A test that expects no error from the duplicate would then pass without having tested anything. Stored has a related gap: it returns records_[i] unchecked, so Stored(2) on that plain recording is undefined behaviour.

I want these mistakes to end the test at the point where they are made, so the constructor throws. ASSERT_TRUE is not an option there, because the fatal GoogleTest macros return from the enclosing function and cannot be used in a constructor. Returning early after the EXPECT_TRUE would leave a half-built object whose Doc() dereferences an empty pointer, so each test would need its own validity check. An exception from the constructor means no such object ever exists. GoogleTest catches it by default, fails that test and prints the what() text, so the failure that EXPECT_TRUE reports today is still reported, with the same error text inside the message.

A script without a trace gives std::invalid_argument, since the argument itself is wrong. A bad repeat gives std::out_of_range, with the index and the record count in the text. For the two-record script and repeat 2 the message reads "repeat 2 names none of the 2 records". Both checks come before the running number is taken, so a refused recording uses up no file name.

The value -1 has to stay valid, because it is the default and means that nothing is repeated. The condition therefore refuses repeat < -1 and repeat >= count. With a count of 0, the default -1 still passes, so a trace without records is treated as it is now. Any other negative value can never name a record, so I refuse it too rather than let it act as a second spelling of the default. The count is converted to int before the comparison, because comparing -1 with an unsigned count would turn it into a huge number and refuse every ordinary recording.

For Stored, at() in place of the subscript is enough. It throws std::out_of_range for a bad index and returns the same reference for a good one, so tests that read status bytes from existing records see no difference. The standard message is less tailored than the one for repeat, but it still names the failure, and a wrapper with its own text would add little.

The new test should pin the limits from both sides. Repeats 2 and -2 on two records must throw with the exact message. Repeat 1, the last valid index, must still be accepted: its copy is then record 2, with the same size as record 1, and Stored(3) throws. Without a repeat, Stored(1) is not empty and Stored(2) throws. I compare sizes rather than bytes because the checks made during appending write status bits into stored records, so the two copies may legitimately differ.

I do not add a case for a script that fails to synthesize. Which texts the synthesizer refuses is decided by its parser, and that still has to be checked before a test relies on a particular bad line. The branch itself is simple: a null trace_ throws with the error text, and nothing after it runs.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <list>
 #include <sstream>
+#include <stdexcept>
 
 #include "documents/CUsbErrorIndex.h"
 #include "documents/CUsbTraceFile.h"
@@ -31,7 +32,8 @@
 
 // A recording of the synth text appended record by record to a USB trace
 // document, as the recording writer does; repeat: a record index whose
-// record is appended twice.
+// record is appended twice (-1: none). A text that makes no trace and a
+// repeat that names no record throw, which ends the test with the cause.
 class Recording {
  public:
   explicit Recording(const std::string& text, int productType = 0, int repeat = -1, std::uint32_t origin = 3) {
@@ -39,7 +41,13 @@
     if (productType > 0) options.productType = productType;
     std::string error;
     trace_ = tracesynth::SynthesizeTrace(text, &error, options);
-    EXPECT_TRUE(trace_) << error;
+    if (!trace_) throw std::invalid_argument("the text makes no trace: " + error);
+    // A repeat past the end would leave the recording without the copy the test asked for.
+    const int count = static_cast<int>(trace_->RecordCount());
+    if (repeat < -1 || repeat >= count) {
+      throw std::out_of_range("repeat " + std::to_string(repeat) + " names none of the " + std::to_string(count) +
+                              " records");
+    }
     // The running number gives each recording in the process a file name of its own, so two
     // recordings in one test don't share a file.
     static int n = 0;
@@ -76,8 +84,8 @@
     for (std::uint32_t i = 0; i < count; ++i) out.push_back(ItemIndex(static_cast<LevelItemId>(items[i])));
     return out;
   }
-  // The record as it was stored.
-  const std::vector<std::uint8_t>& Stored(std::size_t i) const { return records_[i]; }
+  // The record as it was stored; throws std::out_of_range past the last one.
+  const std::vector<std::uint8_t>& Stored(std::size_t i) const { return records_.at(i); }
   CUsbTraceFile& Doc() { return *doc_; }
 
  private:
@@ -182,6 +190,34 @@
   // The copy of the NAK at index 1 has the same time stamp and lands at index 2, where the error
   // is entered.
   EXPECT_EQ(r.Items(kInternal), Items{2});
+}
+
+TEST(UsbPacketChecks, RecordingRefusesIndexesWithoutARecord) {
+  // Two records, at indexes 0 and 1.
+  const std::string two = "IN 1 1\nNAK\n";
+  struct Case {
+    int repeat;
+    const char* message;
+  };
+  const Case cases[] = {{2, "repeat 2 names none of the 2 records"}, {-2, "repeat -2 names none of the 2 records"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.repeat);
+    try {
+      Recording refused(two, 0, c.repeat);
+      ADD_FAILURE() << "the repeat was accepted";
+    } catch (const std::out_of_range& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+  }
+  // The last record can be repeated. Only the sizes are compared, because the checks write status
+  // bits into the stored records.
+  Recording last(two, 0, 1);
+  EXPECT_EQ(last.Stored(2).size(), last.Stored(1).size());
+  EXPECT_THROW(last.Stored(3), std::out_of_range);
+  // Without a repeat there is no third record.
+  Recording plain(two);
+  EXPECT_FALSE(plain.Stored(1).empty());
+  EXPECT_THROW(plain.Stored(2), std::out_of_range);
 }
 
 TEST(UsbPacketChecks, ErrorSearchBothWays) {
